The hexagonal neighbour test checks only one edge cell, (0,0), so a fault at the top or right edge would go unnoticed there. Cover those edges, including a board that is not square, and check that neighbours computed without a board match the board's own in every cell.

OffsetColumns asks the board for the neighbours of (2,3), (1,3) and (0,0). The first two return all six neighbours, so no bound comes into play. At (0,0) only the lower bounds drop anything, which leaves (0,1) and (1,0). No expectation there depends on the board's width or height cutting a neighbour off. HexagonalAdjacentCoords, which the game header declares as the same neighbours without a board, is not called in this test either.

I test the upper bounds through HexagonalAdjacentCoords, because it takes the width and height directly. The cases can then use tiny boards whose answers are easy to work out by hand, and they need no TestWorld. Writing expectations for the far corner of the loaded screen would tie them to that screen's dimensions. Instead, OffsetColumns compares the two functions over the whole of bricksCount, which carries the small-board results over to the real board.

The parity of the column matters. An even column has its diagonals one row down and an odd column one row up, so the top row loses both diagonals only in an odd column, and the bottom row loses them only in an even one. On a 3 by 3 board, (2,2) must give (2,1), (1,2), (1,1), while (1,2) must give (1,1), (0,2), (2,2). If the height comparison let one row too many through, (2,2) would also return (2,3). The present expectations would probably still pass, whereas the new one fails. A 4 by 2 board adds the case where width and height differ, so swapping them would show: (3,1) must give just (3,0) and (2,1).

The expected lists keep the order the existing checks use: up, down, left, right, then the left and right diagonals. That order deserves pinning, since the base controller's header says it steers the grid searches. The comparison loop prints the cell on failure, because a mismatch between two lists would not say which cell was asked about. I infer that the board's override delegates to the free function, but the comparison is useful either way.

@@ -275,6 +275,18 @@
     EXPECT_EQ(bricks, 5);
 }
 
+TEST(HexagonalNeighbours, StayInsideTheTopAndRightEdges) {
+    // The top right corner, in an even column: its diagonals lie one row down.
+    EXPECT_EQ(HexagonalAdjacentCoords({2, 2}, 3, 3), (std::vector<Coords>{{2, 1}, {1, 2}, {1, 1}}));
+    // The top of an odd column: both diagonals would lie above the board.
+    EXPECT_EQ(HexagonalAdjacentCoords({1, 2}, 3, 3), (std::vector<Coords>{{1, 1}, {0, 2}, {2, 2}}));
+    // The bottom of an even column: both diagonals would lie below it.
+    EXPECT_EQ(HexagonalAdjacentCoords({2, 0}, 3, 3), (std::vector<Coords>{{2, 1}, {1, 0}}));
+    // A board wider than high, at both ends of its last column, an odd one.
+    EXPECT_EQ(HexagonalAdjacentCoords({3, 1}, 4, 2), (std::vector<Coords>{{3, 0}, {2, 1}}));
+    EXPECT_EQ(HexagonalAdjacentCoords({3, 0}, 4, 2), (std::vector<Coords>{{3, 1}, {2, 0}, {2, 1}}));
+}
+
 TEST(HexagonalNeighbours, OffsetColumns) {
     testing::TestWorld t([](World& w) { RegisterContent(w); });
     t.world().LoadScreen("BoardTestHexagonal");
@@ -287,6 +299,12 @@
     auto n13 = g->GetAdjacentCoords({1, 3});
     EXPECT_EQ(n13, (std::vector<Coords>{{1, 4}, {1, 2}, {0, 3}, {2, 3}, {0, 4}, {2, 4}}));
     EXPECT_EQ(g->GetAdjacentCoords({0, 0}), (std::vector<Coords>{{0, 1}, {1, 0}}));
+    // The neighbours worked out without a board are the same in every cell.
+    const Coords count = g->bricksCount;
+    for (int x = 0; x < count.x; ++x)
+        for (int y = 0; y < count.y; ++y)
+            EXPECT_EQ(HexagonalAdjacentCoords({x, y}, count.x, count.y), g->GetAdjacentCoords({x, y}))
+                << x << "," << y;
     // Odd columns sit half a cell higher.
     Vec2 even = g->GetBrickPosition({0, 0});
     Vec2 odd = g->GetBrickPosition({1, 0});
